The bookmark tree's popup offers a new folder and deletion, but no way to move the node under the mouse. Moving means dragging, which is awkward when the folder is scrolled out of view or sits inside a collapsed one. The popup should also offer, in a submenu after the existing entries, the places the node can go: the top level and the folders that can take it, nested ones shown with their path, without the place where it already is. With nowhere to go, the submenu is greyed out. After a move the tree shows the node in its new place.

The tree moves nodes only by drag and drop at the moment: setDragDropMode is InternalMove and the default drop action is Qt::MoveAction. The popup is built with exactly two actions, puBKNewFolder_ and puBKDelete_. Someone who right-clicks a bookmark to file it elsewhere therefore finds nothing, and has to drag the row onto a folder that may be far down the list or hidden in a collapsed parent.

There is probably a second gap behind this one. The model describes a valid drop target as a folder or group node, and it uses 0 for empty space, so a node that has gone into a folder most likely cannot be dragged back to the top level. MoveTo on the model does accept 0 as the new parent, so the operation exists and only lacks a way to reach it from the tree.

I want a submenu "移动到" in the popup that lists destinations for the node under the mouse. A simpler choice is a single action that moves the node to the top level, but that solves only the way out and leaves the long drag as it is. Another choice is a dialog with a folder picker, which is far more than a short list needs. A submenu handles both directions with the model calls that are already there.

The list has to match what dragging permits, so I ask CanDrop for each node instead of writing a second rule about folders. The walk starts at ChildrenOf(0) and goes down in tree order. It skips the moved node together with its whole subtree, because a folder cannot go into itself or below itself. The folder that already holds the node is left out as well, since choosing it would only shuffle the node to the end of the same folder. The top level follows the same principle: "顶层" appears first, and only when ParentOf gives something other than 0.

Two folders in different branches can share a name, so a bare caption is ambiguous in a flat list. I show the path, with the captions joined by " / ". I take the Caption and not the stored title, because the popup belongs to the tree and should use the names that the tree displays. The text goes through MenuText, so a folder called "A & B" becomes "A && B" for Qt and reads correctly on screen. Nested submenus that mirror the folders are the alternative, but a folder would then have to be both a destination and something that opens, which menus handle badly.

Take a tree with the folder "Games", the folder "Chess" inside it, a link inside "Chess", and a second top-level folder "News". Right-clicking the link today gives a popup with "新目录" and "删除" and nothing else. With the submenu, the same click also offers "顶层", "Games" and "News", in that order. "Games / Chess" is missing because the link is already there. Right-clicking "Games" instead offers only "News": "Games" is already at the top level, and its own subtree is skipped.

The other example is a tree that holds a single top-level link and no folder. The list comes out empty, so I grey out the submenu's menuAction rather than let an empty submenu open. The state is set on every PopupAt call, so it recovers as soon as a folder exists. Over empty space PopupAt still returns nullptr before any of this runs, and SidePanelTest relies on that result.

The filling belongs in PopupAt and not in an aboutToShow handler. PopupAt already decides whether puBKNewFolder_ is enabled, and a caller that receives the returned menu without showing it should find it complete. Keeping the submenu as a member would mean a change to the class declaration for one pointer, so I give it an object name and fetch it with findChild from popup_, which owns it. The name is a constant next to the helpers, so the constructor and PopupAt cannot drift apart.

Each entry captures the ids of the node and the destination. The list is computed for one particular node, so reading currentIndex() at the click, as the other two actions do, could pair the list with a different node. Entries also live until the next PopupAt call, and the tree can change in between. For that reason the handler asks CanDrop again for a folder before it calls MoveTo. The top level needs no such question, and MoveTo itself returns false when the node is gone.

MoveTo puts the node last among its new siblings, which may be off screen or inside a collapsed folder. On success I call scrollTo with the node's new index. QTreeView unfolds collapsed parents as part of scrollTo, so no separate expand call is needed. I deliberately do not call setCurrentIndex, because a change of the current node opens a link's topic, and filing a bookmark should not load a page. The right-click itself still makes the node current, as it does now.

The bookmark menu needs no work of its own, since moved rows already rebuild it from scratch. Two comments do need attention. The one in PopupAt says that both popup actions work on currentIndex(), which would be wrong once the popup has a third entry, so it should name the two it means. The description at the top of the source should mention the submenu and why it is filled anew each time. The new submenu goes after "删除", so the two existing entries keep their positions.

A test should build the nested tree above, call PopupAt on the link and compare the submenu's texts with the three expected ones. It should then trigger "顶层" and check that ParentOf gives 0 for the link and that openTopic has not run again. Further cases worth pinning down are a folder that offers neither itself nor its descendants, a lone top-level link whose submenu is disabled, and a move into a collapsed folder that ends up unfolded. Triggering an entry after its destination has been removed should leave the node where it is.

@@ -3,11 +3,16 @@
  * Tree and menu both ask the model for a node's link and pass it to openTopic_, so a node without
  * one opens nothing. Rows inserted, removed or moved and a model reset rebuild the menu from
  * scratch; until KeepMenu has supplied a menu, a rebuild does nothing.
+ * The popup's submenu "移动到" lists the places the node under the mouse can move to. They differ
+ * from node to node, so PopupAt fills it anew each time.
  */
 #include "app/ui/BookmarkTree.h"
 
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QStyle>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ui/StandardIcons.h"
 
@@ -16,6 +21,38 @@
 
 // Menu texts are shown as they are: an "&" is no accelerator mark.
 QString MenuText(const std::string& s) { return QString::fromStdString(s).replace('&', QStringLiteral("&&")); }
+
+// The object name by which PopupAt finds the popup's submenu again.
+constexpr const char* kMoveMenuName = "muBKMove";
+
+// A place a node can move to.
+struct MoveTarget {
+  ItemTreeModel::Id Id = 0;  // 0: the top level
+  QString Text;              // ready for a menu
+};
+
+// Adds the folders below `parent` that can take `node`, in tree order. Each is shown with its path,
+// as folders in different places may share a name.
+void AddFolderTargets(const BookmarkModel& model, ItemTreeModel::Id node, ItemTreeModel::Id parent,
+                      const std::string& prefix, std::vector<MoveTarget>& targets) {
+  for (const ItemTreeModel::Id child : model.ChildrenOf(parent)) {
+    if (child == node) continue;  // neither the node itself nor anything below it can take it
+    const std::string path = prefix + model.Item(child)->Caption;
+    // The folder that holds the node already is no place to move to.
+    if (child != model.ParentOf(node) && model.CanDrop(node, child)) {
+      targets.push_back(MoveTarget{child, MenuText(path)});
+    }
+    AddFolderTargets(model, node, child, path + " / ", targets);
+  }
+}
+
+// Everywhere `node` can move to: the top level first, unless it is there, then the folders.
+std::vector<MoveTarget> MoveTargets(const BookmarkModel& model, ItemTreeModel::Id node) {
+  std::vector<MoveTarget> targets;
+  if (model.ParentOf(node) != 0) targets.push_back(MoveTarget{0, QStringLiteral("顶层")});
+  AddFolderTargets(model, node, 0, std::string(), targets);
+  return targets;
+}
 
 }  // namespace
 
@@ -32,6 +69,7 @@
   setHeaderHidden(true);
   setIndentation(19);
   setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
+  // Dragging needs the folder in view; the popup's "移动到" moves a node without that.
   setDragDropMode(QAbstractItemView::InternalMove);
   setDefaultDropAction(Qt::MoveAction);
   setDropIndicatorShown(true);
@@ -39,6 +77,7 @@
   popup_ = new QMenu(this);
   puBKNewFolder_ = popup_->addAction(QStringLiteral("新目录"));
   puBKDelete_ = popup_->addAction(QStringLiteral("删除"));
+  popup_->addMenu(QStringLiteral("移动到"))->setObjectName(kMoveMenuName);
   connect(puBKNewFolder_, &QAction::triggered, this, [this] {
     const ItemTreeModel::Id selected = model_.IdAt(currentIndex());
     // Asked again here although PopupAt greys the action out: NewFolderAction hands the action
@@ -66,10 +105,28 @@
 QMenu* BookmarkTree::PopupAt(const QPoint& pos) {
   const QModelIndex at = indexAt(pos);
   if (!at.isValid()) return nullptr;
-  // Both popup actions work on currentIndex(), so the node under the mouse has to become current
-  // first. That passes through currentChanged, so a link that was not current yet is opened too.
+  // The new-folder and delete actions work on currentIndex(), so the node under the mouse has to
+  // become current first. That passes through currentChanged, so a link that was not current yet is
+  // opened too.
   setCurrentIndex(at);
-  puBKNewFolder_->setEnabled(model_.CanAddFolder(model_.IdAt(at)));
+  const ItemTreeModel::Id node = model_.IdAt(at);
+  puBKNewFolder_->setEnabled(model_.CanAddFolder(node));
+
+  QMenu* moveMenu = popup_->findChild<QMenu*>(kMoveMenuName);
+  moveMenu->clear();
+  const std::vector<MoveTarget> targets = MoveTargets(model_, node);
+  for (const MoveTarget& t : targets) {
+    // The list holds for this node only, so the action keeps its id instead of asking for the
+    // current one at the click.
+    const ItemTreeModel::Id target = t.Id;
+    connect(moveMenu->addAction(t.Text), &QAction::triggered, this, [this, node, target] {
+      // Asked again: the action lives until the next popup, and the tree may have changed since.
+      if (target != 0 && !model_.CanDrop(node, target)) return;
+      // scrollTo unfolds the folders above the node; making it current could open its topic.
+      if (model_.MoveTo(node, target)) scrollTo(model_.IndexOf(node));
+    });
+  }
+  moveMenu->menuAction()->setEnabled(!targets.empty());
   return popup_;
 }
 
